When a file is open for reading, a Read much larger than the 64 KB buffer is filled through that buffer one block at a time, so its bytes are copied twice. Large file reads should land straight in the caller's memory, with unchanged results, position and read limit.

When ReadSlow runs out of buffered bytes, it checks Tell() against the smaller of limit_ and size_ and then calls Refill, however much of the request is still missing. The buffer holds kBufferSize bytes, which is 65536. A 200000-byte Read at position 0 of a large enough file therefore needs four refills, and every byte passes through the buffer on its way to the destination. For a request that size the buffer saves nothing.

I compute how many bytes are readable before the limit or the end, and cap the outstanding request to that. If the result is at least kBufferSize and the source is a file, fread writes directly to destination + done. Anything smaller still goes through Refill, because reading ahead pays off for small fields. Memory streams also stay on that path, since they have no file to read from. I prefer this to a larger buffer, which would cost every stream opened with OpenRead more memory and still copy twice.

The cap matters because Refill may buffer bytes past the limit harmlessly, whereas a direct fread must not write them to the caller. With the limit 1000 bytes ahead, a 200000-byte request has only 1000 bytes wanted and uses Refill. Without a nearer limit, the same request at position 0 becomes one fread of 200000 bytes. If 100 unread bytes are buffered, a 70000-byte request takes those first and reads the other 69900 directly.

After a direct read, filePosition_ has to advance by the count and the window has to be emptied at the new position, so that Tell stays right and the next small read refills from there. The cost is that a short Seek backwards no longer finds those bytes buffered and has to seek the file. A failed fseek or a zero count ends the loop, as a failed Refill does. Tests should compare file and memory streams for requests of 65535, 65536 and 200000 bytes, with a partly used buffer and with a limit inside the request, and check Tell and a small Read afterwards. The opening comment also needs to say that these reads bypass the window.

@@ -4,7 +4,8 @@
  * the rest arrive at ReadSlow and TakeSlow, which refill the window where they can. The position
  * is not stored: Tell derives it from bufferStart_ and cursor_, so code that replaces the window
  * must set both. UpdateReadEnd has to follow a change of the window or of limit_, because readEnd_
- * is what the fast paths test. Writes bypass the window.
+ * is what the fast paths test. Writes bypass the window, and so does the part of a file read that
+ * is still missing once the window is used up, if it is at least kBufferSize bytes.
  */
 #include "worldfile/BufferedStream.h"
 
@@ -139,7 +140,26 @@
         }
         // Checked before refilling, since bytes past the limit may already be buffered and Refill
         // itself ignores the limit.
-        if (Tell() >= std::min(limit_, size_) || !Refill())
+        const int64_t position = Tell();
+        const int64_t readable = std::min(limit_, size_) - position;
+        if (readable <= 0)
+            break;
+        const size_t wanted = std::min(size - done, static_cast<size_t>(readable));
+        if (memory_ || wanted < kBufferSize)
+        {
+            if (!Refill())
+                break;
+            continue;
+        }
+        // A full buffer or more is wanted, so the file is read straight into the destination. The
+        // window is left empty at the new position, where the next small read refills it.
+        if (filePosition_ != position && std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0)
+            break;
+        const size_t count = std::fread(destination + done, 1, wanted, file_);
+        filePosition_ = position + static_cast<int64_t>(count);
+        EmptyBufferAt(filePosition_);
+        done += count;
+        if (count == 0)
             break;
     }
     return done;
